The tests with a server that stops answering mid-pass cover a single arrangement: local files pushed to the halted server. When both sides of an item are on servers, either end can fall silent while the other still answers, and no test covers that. We want the same assurances for an item between two servers, with the source's server halted and with the target's: the pass ends with the failure on record, and the next pass completes once the server answers. A stop request must also end the service while the source's server is silent. The existing push checks stay in force.

The `HungServer` fixture does its work in `SetUp`. It writes 200 files, configures one item called "push" from a local `src()` folder to the "nas" account, starts the service, waits until at least 30 entries have arrived, and suspends `server`. Both tests begin from that state, so the halted server is the target in both cases and the source is always a local disk. The gap is in the fixture's shape: no test can choose another item or another server to halt.

That arrangement leaves out a different kind of wait. With a local source, the service can only be stuck writing to, or talking to, the halted target. If the source is the silent server, it is stuck reading instead, while the connection to the target stays healthy. I don't want to infer from the push case that such a read gets the same time-out treatment. With two servers there are also two sessions in one pass, and the failure of one has to end the pass even though the other still answers.

The fixture therefore needs the item and the halted server as inputs. I turn the body of `SetUp` into `halt_midway(item, halted)`, and each test calls it first. The helper contains a fatal assertion, which only returns from the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a service that never gets its first files across would go on to produce a trail of misleading failures.

`HungServer` now derives from `SftpServers`, which supplies the second server `other`, `far_account()` and `from()`. The alternative is a separate fixture with its own second server, but that would repeat the account set-up and the halting logic. The price of sharing is that the two push tests also start a second loopback server and carry an account "far" that their item does not use. I accept that, because the item still runs from a local path to "nas" and the server halted is still `server`.

Value-parameterised tests are another option, with the arrangement as the parameter. They would change the full names of the two existing tests, and a test filter elsewhere may probably rely on those names. They would also push the push-only time bound into a condition. Plain `TEST_F` cases with two small item helpers, `push()` and `between()`, keep the existing names and let each test state which end goes silent.

The source folder has to suit both items. `src()` lies under `files`, while the items between servers need a folder that the server serves. `from()` can do both jobs: the loopback servers run on the same machine, so a folder under the remote root is also an ordinary local path. The push item now reads `from()` directly, and the item between servers reads it through "nas:". One set of files and one comparison of `dst()` with `from()` then serve all the tests.

The halt must still land in the middle of a pass. The files total 200 times 32768 bytes, which is 6.25 MiB, and at the configured limit of 1024 KB per second the push takes about six seconds. Thirty files are a little under 1 MiB, so the halt comes after roughly one second of copying. An item between servers also has to upload every file, so the limit should hold it back at least as much. If downloads count towards the limit as well, the pass only becomes longer, which is why the comment now says "six seconds or more". The check that fewer than 200 entries exist still catches a halt that comes too late.

Take the push first. Today the item copies the local `src()` to "nas:" plus `dst()`, `server` is suspended at 30 or more entries, and the test expects a "push" status with errors or with `reachable` at "0". With the new lines the sequence and the expectations are the same, only with `from()` as the source. Now take an item from "nas:" plus `from()` to "far:" plus `dst()`. The present fixture has no way to run it. With `halt_midway(between(), server)` the source falls silent while `other` can still take files, and with `halt_midway(between(), other)` the roles are reversed.

The checks common to these cases move into `expect_failed_pass` and `expect_completion`. The first waits up to 90 seconds for the status file, then requires a recorded failure and an incomplete target. The second requires equal trees, no staging file left, and a clean exit. The push test keeps its tighter bound, `stalls.ssh(75s)`, which comes to 25 seconds with the short time-out. I don't apply that figure to the new cases, because it was stated for one server and I have not established how the time is spent with two. The 90-second wait still fails a pass that hangs.

For stop requests, I add the case with the silent source. The service gets two seconds to settle into its wait, and then `terminate(stalls.ssh(45s))` must return 0, which allows 15 seconds. The existing comment says that one blocked libssh wait cannot be cut short, and only one server is silent here, so the same allowance should be enough. A silent target under a stop request is already what the push test exercises, so I don't repeat it between servers.

These tests should pin down outcomes rather than mechanisms. I accept either a non-zero error count or an unreachable mark, as the push test does, because which of the two appears probably depends on where the silence catches the service. The recovery check is the stronger one: after `resume()`, `dst()` must equal `from()` entry for entry. A truncated file or a forgotten staging file therefore fails the test, whichever server was halted.

@@ -57,24 +57,42 @@
   EXPECT_EQ(terminate(), 0);
 }
 
-// 200 files pushed to a server that is halted (listener and sessions) once some have arrived.
-// The service gives a silent server up after the short test time-out.
-class HungServer : public SftpService {
+// 200 files on their way to a server when a server of the item is halted (listener and sessions),
+// once some have arrived. The service gives a silent server up after the short test time-out.
+class HungServer : public SftpServers {
  protected:
-  void SetUp() override {
-    SftpService::SetUp();
+  // Starts the service with `item`, which copies from() to dst(), and halts `halted` midway.
+  // from() is a local source as well: the servers run on this machine.
+  void halt_midway(Item const& item, test_support::SftpServer const& halted) {
     for (int i = 0; i < 200; ++i)
-      test_support::write_file(src() / ("f" + std::to_string(i)), std::string(32768, 'a' + i % 26));
-    // 1 MiB/s: the pass takes about six seconds, time enough to halt the server midway.
-    write_config(config_with_accounts({tree_item("push", src(), "nas:" + dst().string())},
-                                      {key_account("nas")}, R"(, "TransferLimitKB": "1024")"));
+      test_support::write_file(from() / ("f" + std::to_string(i)),
+                               std::string(32768, 'a' + i % 26));
+    // 1 MiB/s: the pass takes about six seconds or more, time enough to halt a server midway.
+    write_config(config_with_accounts({item}, {key_account("nas"), far_account()},
+                                      R"(, "TransferLimitKB": "1024")"));
     start();
     ASSERT_TRUE(eventually([&] { return fs::exists(dst()) && tree_of(dst()).size() >= 30; }, 30s))
         << log();
-    server.suspend();
+    halted.suspend();
     halted_at = std::chrono::steady_clock::now();
   }
-  fs::path src() const { return files / "src"; }
+  Item push() const { return tree_item("push", from(), "nas:" + dst().string()); }
+  Item between() const {
+    return tree_item("between", "nas:" + from().string(), "far:" + dst().string());
+  }
+  // The pass ends although a server is silent, with the failure on record.
+  void expect_failed_pass(std::string const& name) const {
+    EXPECT_TRUE(eventually([&] { return fs::exists(status_file(name)); }, 90s)) << log();
+    std::map<std::string, std::string> status = status_of(name);
+    EXPECT_TRUE(status["errors"] != "0" || status["reachable"] == "0") << log();
+    EXPECT_LT(tree_of(dst()).size(), 200u) << "the server was halted too late";
+  }
+  // With the server answering again, a later pass copies the rest and leaves nothing behind.
+  void expect_completion() {
+    EXPECT_TRUE(eventually([&] { return tree_of(dst()) == tree_of(from()); }, 90s)) << log();
+    EXPECT_TRUE(eventually([&] { return !staging_left(dst()); }, 30s)) << log();
+    EXPECT_EQ(terminate(), 0);
+  }
   fs::path dst() const { return remote_root() / "dst"; }
   std::chrono::steady_clock::duration since_halt() const {
     return std::chrono::steady_clock::now() - halted_at;
@@ -85,19 +103,30 @@
 };
 
 TEST_F(HungServer, CannotHoldAPassAndTheNextPassCompletesOnceItAnswers) {
-  EXPECT_TRUE(eventually([&] { return fs::exists(status_file("push")); }, 90s)) << log();
+  ASSERT_NO_FATAL_FAILURE(halt_midway(push(), server));
+  expect_failed_pass("push");
   EXPECT_LE(since_halt(), stalls.ssh(75s)) << "the pass waited on the halted server\n" << log();
-  std::map<std::string, std::string> status = status_of("push");
-  EXPECT_TRUE(status["errors"] != "0" || status["reachable"] == "0") << log();
-  EXPECT_LT(tree_of(dst()).size(), 200u) << "the server was halted too late";
 
   server.resume();
-  EXPECT_TRUE(eventually([&] { return tree_of(dst()) == tree_of(src()); }, 90s)) << log();
-  EXPECT_TRUE(eventually([&] { return !staging_left(dst()); }, 30s)) << log();
-  EXPECT_EQ(terminate(), 0);
+  expect_completion();
+}
+
+TEST_F(HungServer, AsTheSourceCannotHoldAPassBetweenServers) {
+  ASSERT_NO_FATAL_FAILURE(halt_midway(between(), server));
+  expect_failed_pass("between");
+  server.resume();
+  expect_completion();
+}
+
+TEST_F(HungServer, AsTheTargetCannotHoldAPassBetweenServers) {
+  ASSERT_NO_FATAL_FAILURE(halt_midway(between(), other));
+  expect_failed_pass("between");
+  other.resume();
+  expect_completion();
 }
 
 TEST_F(HungServer, AStopEndsTheServiceWhileTheServerSaysNothing) {
+  ASSERT_NO_FATAL_FAILURE(halt_midway(push(), server));
   std::this_thread::sleep_for(2s);  // the service now waits on the halted server
   auto const asked = std::chrono::steady_clock::now();
   // One blocked wait of libssh (the time-out) cannot be cut short; the sanitizer build adds to
@@ -106,4 +135,10 @@
   EXPECT_LE(std::chrono::steady_clock::now() - asked, stalls.ssh(35s)) << log();
 }
 
+TEST_F(HungServer, AStopEndsTheServiceWhileTheSourceServerSaysNothing) {
+  ASSERT_NO_FATAL_FAILURE(halt_midway(between(), server));
+  std::this_thread::sleep_for(2s);  // as above, with the target's server still answering
+  EXPECT_EQ(terminate(stalls.ssh(45s)), 0) << log();
+}
+
 }  // namespace
